Make the emblem fuzzer useful on real emblem cache files. A file taken from the cache is a zlib stream, and its first byte is even, so it is handed to the reader as it is. Nearly every mutation of it then breaks the stream, and the run learns little about the GIF and BMP reading behind the unpacking. Packed inputs should mostly be mutated in the image they hold and come out as valid streams, and two inputs should be combinable by their images. Broken streams must still be tried, and existing inputs must be replayed as today.

The harness takes inputs in two forms. If the first byte is odd, the rest of the input is packed with `compress` and written out as an emblem cache file. Otherwise the bytes are written unchanged. The opening comment gives the reason: packed inputs rarely survive mutation because of the stream checksum, so the odd form exists to get past the unpacking.

That helps inputs which start in the odd form, but it does nothing for real emblem files. A zlib stream carries its method, 8, in the low four bits of its first byte, so that byte is always even. A genuine cache file used as a seed therefore takes the raw path, and libFuzzer changes its compressed bytes directly. To use such a seed well today, somebody would have to unpack it by hand and put an odd byte in front.

Take a packed 24 x 24 GIF whose stream starts with 0x78. At present, a change to a byte in the middle of that stream usually makes inflation fail or the Adler-32 check mismatch, so the image reader probably sees nothing. With the new mutator, the stream is first unpacked to the GIF bytes. Suppose libFuzzer then changes byte 6, the low byte of the screen width, from 24 to 25. The result is packed again with a correct checksum, and the reader receives a well-formed stream holding a GIF that claims to be 25 pixels wide.

libFuzzer has a hook for this, `LLVMFuzzerCustomMutator`, and offers its standard mutations through `LLVMFuzzerMutate`. I unpack the input, let `LLVMFuzzerMutate` work on the image and pack the result into the caller's buffer. I prefer this to making `LLVMFuzzerTestOneInput` unpack and repack what it is given, because that would change what a stored input means. With the hook, what a given input does on replay stays the same, and a failing packed input is itself a file that the emblem reader can open.

The error paths of the unpacking still need coverage. If every packed input were repaired, truncated streams and bad checksums would almost disappear from the run. So when `seed % 8` is 0, about one call in eight, the mutator changes the packed bytes directly, as happens now. Inputs that do not unpack are also mutated directly, and that includes the odd form, because an odd first byte can never start a valid zlib stream.

Unpacking needs a bound, since a short stream can expand to a great deal of data. `kMaxImage` is 65,536 bytes. An uncompressed 32-bit BMP of 24 x 24 takes 2,304 bytes of pixels plus its headers, so ordinary emblems and modest animations fit easily. `uncompress` does not return `Z_OK` when the output does not fit, so a larger image makes `Unpack` answer false and the input is mutated as it is. The same figure is the room in which the image may grow during mutation.

The size limit that libFuzzer passes in applies to the packed bytes, not to the image. `PackInto` therefore packs into a vector of its own first and copies only when the result is at most `maxSize`. If it does not fit, the function answers 0 and leaves the output untouched. This matters in the mutator, where `data` is both source and destination: the original input is still intact there, so falling back to `LLVMFuzzerMutate` on it is safe.

Crossover has the same problem as byte mutation. Joining the bytes of one packed file to those of another gives a broken stream, and pasting packed bytes into a plain image gives mostly noise. `LLVMFuzzerCustomCrossOver` takes the image from each input through `ImageOf`, which understands both forms, and joins a front part of the first to a tail of the second. The two cuts are independent, so frames and headers can move to different offsets. The output is always a packed stream, even when the first parent is in the odd form, which keeps the function short. If either image cannot be had, it returns 0, and libFuzzer picks another mutation.

The packing step in `LLVMFuzzerTestOneInput` moves into `Pack`, so the harness and the mutators produce streams in the same way. Behaviour there is unchanged: for the single-byte input 0x01, the harness compresses zero bytes and writes the 8-byte empty stream both before and after. A successful `compress` never yields an empty result, so an empty vector can stand for failure, and the harness still returns 0 in that case.

Some smaller cases are worth noting. `uncompress` accepts bytes after the end of the stream, and those are dropped when the image is packed again; the one call in eight that works on the raw bytes can still produce such trailers. A zero-length input fails to unpack and goes to `LLVMFuzzerMutate`. In the crossover, an empty image makes the modulus 1 rather than 0, because one is added to each size.

The file now needs a declaration of `LLVMFuzzerMutate`, which the libFuzzer runtime defines. The harness already implements that runtime's entry points, so linking should be no problem in the fuzz build. If some build links this file with a replay-only main instead, it would lack that symbol, and this still has to be checked. The opening comment also changes, because it presents the odd first byte as the only way past the checksum.

A test of this should replay the existing corpus and expect the same outcome for every input. It should then call the mutator on one valid packed GIF with many seeds. When `seed % 8` is not 0 and the result fits, the output must unpack cleanly, and the returned size must never exceed the limit. For the crossover, a pair of one odd input and one packed input should give either 0 or a valid stream, and a truncated stream as either parent should give 0.

@@ -1,13 +1,15 @@
 // Feeds each input to the emblem reader as an emblem cache file on a memory
-// file system. Packed inputs rarely survive mutation (the stream checksum),
-// so an input whose first byte is odd is packed here first and the reader
-// behind the unpacking gets fuzzed too.
+// file system. Bytes changed in a packed input rarely survive (the stream
+// checksum), so an input whose first byte is odd is packed here first, and a
+// packed input is mostly mutated by its image, which is then packed again.
+// That way the reader behind the unpacking gets fuzzed too.
 #include "FuzzQuiet.h"
 #include "platform/Clock.h"
 #include "resource/CEmblemRes.h"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -19,11 +21,17 @@
 
 namespace fs = std::filesystem;
 
+// libFuzzer's standard mutations, which the custom mutator builds on.
+extern "C" size_t LLVMFuzzerMutate(uint8_t* data, size_t size, size_t maxSize);
+
 namespace {
 
 uint32_t g_now = 0;
 uint32_t SteppingClock() { return g_now += 1000; }
 uint64_t g_count = 0;
+// The largest image the mutator unpacks, ample for 24 x 24 pictures; a packed
+// input that holds more is mutated as it is.
+constexpr size_t kMaxImage = size_t{1} << 16;
 
 // The reader finds its files below the working folder, so the run moves to a
 // folder of its own; paths given on the command line are made absolute first.
@@ -61,6 +69,40 @@
     *argc += 1;
 }
 
+// The image as a zlib stream; empty when packing fails.
+std::vector<uint8_t> Pack(const uint8_t* image, size_t size) {
+    uLongf packedSize = compressBound(static_cast<uLong>(size));
+    std::vector<uint8_t> packed(packedSize);
+    if (compress(packed.data(), &packedSize, image, static_cast<uLong>(size)) != Z_OK) return {};
+    packed.resize(packedSize);
+    return packed;
+}
+
+// Packs image into out; answers the packed size, or 0 with out untouched when
+// it does not fit.
+size_t PackInto(const std::vector<uint8_t>& image, uint8_t* out, size_t maxSize) {
+    const std::vector<uint8_t> packed = Pack(image.data(), image.size());
+    if (packed.size() > maxSize) return 0;
+    std::copy(packed.begin(), packed.end(), out);
+    return packed.size();
+}
+
+// False for a broken stream and for an image above kMaxImage.
+bool Unpack(const uint8_t* data, size_t size, std::vector<uint8_t>& image) {
+    image.resize(kMaxImage);
+    uLongf imageSize = static_cast<uLongf>(image.size());
+    if (uncompress(image.data(), &imageSize, data, static_cast<uLong>(size)) != Z_OK) return false;
+    image.resize(imageSize);
+    return true;
+}
+
+// The image of an input in either form.
+bool ImageOf(const uint8_t* data, size_t size, std::vector<uint8_t>& image) {
+    if (size == 0 || !(data[0] & 1)) return Unpack(data, size, image);
+    image.assign(data + 1, data + size);
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -85,10 +127,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     std::vector<uint8_t> file(data, data + size);
     if (size > 0 && (data[0] & 1)) {
-        uLongf packedSize = compressBound(static_cast<uLong>(size - 1));
-        file.resize(packedSize);
-        if (compress(file.data(), &packedSize, data + 1, static_cast<uLong>(size - 1)) != Z_OK) return 0;
-        file.resize(packedSize);
+        file = Pack(data + 1, size - 1);
+        if (file.empty()) return 0;
     }
     // A name marked bad is never read again, so every input gets its own.
     const std::string name = "e" + std::to_string(g_count++) + ".ebm";
@@ -107,3 +147,27 @@
     fs::remove("_tmpEmblem/" + name, ec);
     return 0;
 }
+
+// Mutates the image inside a packed input. About one call in eight mutates the
+// packed bytes themselves, so that broken streams still reach the reader.
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t maxSize, unsigned int seed) {
+    std::vector<uint8_t> image;
+    if (seed % 8 == 0 || !Unpack(data, size, image)) return LLVMFuzzerMutate(data, size, maxSize);
+    const size_t imageSize = image.size();
+    image.resize(kMaxImage);
+    image.resize(LLVMFuzzerMutate(image.data(), imageSize, image.size()));
+    const size_t packedSize = PackInto(image, data, maxSize);
+    return packedSize > 0 ? packedSize : LLVMFuzzerMutate(data, size, maxSize);
+}
+
+// Joins the front of one image to the tail of another, as a packed input.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* data1, size_t size1, const uint8_t* data2, size_t size2,
+                                            uint8_t* out, size_t maxOutSize, unsigned int seed) {
+    std::vector<uint8_t> front, back;
+    if (!ImageOf(data1, size1, front) || !ImageOf(data2, size2, back)) return 0;
+    std::minstd_rand rng(seed);
+    front.resize(rng() % (front.size() + 1));
+    const size_t cut = rng() % (back.size() + 1);
+    front.insert(front.end(), back.data() + cut, back.data() + back.size());
+    return PackInto(front, out, maxOutSize);
+}
